The settings fuzzer ignores how the list plays. It closes each run without the reset choice it should have kept, so a file with `Reset=gs` under `[Playback]` is set back to the default, and the fuzzer reports a lost line although the store did what it was told. It should carry the reset choice through a run as the window does. It should also check that the loop count and the recent files read within their documented limits and survive a close. Finally, for inputs of moderate size, a device choice, start mode and reset choice that differ from those read should read back once written.

`Run` stands for one run of the program: it reads the values with `ReadAll` and closes with `Settings::WriteSettings`. That call passes the folder, file, device, device name and tray state, but no playback argument. The settings header gives this parameter a default, a `Playback` whose `reset` is "none", and says that the close writes those playback values that differ from what the file gives now. The fuzzer therefore asks for "none" at every close, whatever the file says.

The input `[Playback]` followed by `Reset=gs` shows the result. Under the present lines the file gives "gs" and the close is handed "none", so the store replaces the line. `OnlyWrittenLinesGone` then finds `Reset=gs` missing, and no name in `kWritten` occurs in that line, so the fuzzer aborts with "the write lost a line it did not rewrite". This is a false alarm, because the harness itself asked for the rewrite.

Adding "Reset" to `kWritten` would silence it, but that would be the wrong cure. The harness would still overwrite the user's choice at each close, and the check would accept a lost `Reset` line even when nothing had changed. The better model is the one the settings header describes for shut-down: the playback that was read at start-up goes back into `WriteSettings`. With that, the example reads "gs", hands over "gs", and the line has to survive the first close untouched.

`Values` compares with a defaulted `operator==`, and `Settings::Playback` declares no comparison of its own. Holding a whole `Playback` in `Values` would delete that operator. I keep the reset text as a plain `QString` and build a `Playback` inside `Run`. I start from a default `Playback` and assign `reset`, so the call does not depend on how many members the struct has.

The loop count and the recent files come from the same settings header, and their limits are documented there. `ReadLoopCount` gives 1 to 99, with 2 for anything missing or outside. `ReadRecentFiles` gives the entries of ten slots and skips the empty ones. That is enough to state checks that hold for any input: a count outside 1..99, more than ten files, or an empty entry is a failure. Because both become members of `Values`, the existing comparison after the second run also pins that a close leaves them as they were.

There is a second gap, which matters more for finding real faults. Both runs write only what was read from the same text. Take a file with `DeviceType=2` and `WindowView=1` in `[General]`: today the fuzzer writes 2 and 1 back, and a store that silently skipped the replacement of an existing number would still pass. With the new check the same file is also closed with device 3 and the tray state off, and the next run has to read exactly those.

For the changed values I pick ones that the readers must accept. The device moves to the next position modulo `kDevices + 1`, so it stays within 0..5 and always differs from the one read. The tray state flips. The reset becomes "gs", or "xg" when "gs" was read, so it also differs every time. The folder, the file and the device name stay as read, since the first two runs already send arbitrary texts through the store. Everything else in `changed` is a copy of `read`, so the comparison also covers the soundfont, the code page, the loop count and the recent files after this write.

In that run a `Reset` line may rightly disappear, whereas in the first run it may not. I express this with a `resetChanged` parameter on `OnlyWrittenLinesGone`, false by default. The existing call keeps its form and stays strict, and only the changed write allows a line containing "Reset" to go. The line check is as coarse as it is for the other names, because it looks for the name anywhere in the line.

Size needs care. The store header says that a save never writes a file larger than the reader takes, which is 1 MiB. When a save is refused for that reason, the existing checks still hold, since the old text gives the old values again. The changed values would not read back, however, and that would be another false alarm. A margin just below 1 MiB is not enough, because escaping can probably make a text several times longer when it is written. I therefore run the changed check only for inputs up to 64 KiB, which leaves ample room.

The lifetime of the memory file also matters. `SettingsStore::UseMemory` takes a pointer, and the harness resets it to `nullptr` only at the end. If the new helper created its own `MemoryFile`, the store would hold a dangling pointer between the helper's return and that reset. I create the third file in `LLVMFuzzerTestOneInput`, next to the other two, and pass it by reference.

The helper makes two runs on that one file. The first still reads the old values and writes the changed ones, after which the line check compares the text before and after. The second must read `changed`, and its own close must leave the text alone, which repeats the idempotence rule for a file that has really been altered. Useful seeds are a file with a non-default `Reset`, one with no `[Playback]` section, and one whose `LoopCount` is out of range. The comment at the top of the file has to name the new values and the changed write as well.

@@ -1,10 +1,12 @@
 // Settings file text read through the store as start-up reads it: the
-// device choice and name, the last folder and file, the start mode, and the
-// values the synthesizer and the code page take. The store works in memory
-// here, so no file is touched. The values read must lie in their ranges; once written
-// back, a later run must read the same values, the others included; the
-// write must keep every line it did not rewrite; and writing the same values
-// again must change nothing.
+// device choice and name, the last folder and file, the start mode, the reset
+// choice and loop count, the recent files, and the values the synthesizer and
+// the code page take. The store works in memory here, so no file is touched.
+// The values read must lie in their ranges; once written back, a later run
+// must read the same values, the others included; the write must keep every
+// line it did not rewrite; and writing the same values again must change
+// nothing. The same holds for a device, start mode and reset choice other than
+// those read, when the input is small enough to be sure of its save.
 #include <QByteArray>
 #include <QList>
 #include <QSet>
@@ -21,11 +23,19 @@
 namespace {
 
 constexpr int32_t kDevices = 5;
+constexpr int32_t kMaxLoopCount = 99;
+constexpr qsizetype kRecentSlots = 10;
+// The store saves no file above 1 MiB, and a text may grow when it is escaped;
+// up to this size an input leaves room for every save.
+constexpr qsizetype kMaxChangedInput = 64 * 1024;
 
 struct Values {
   int32_t device = 0;
   QString deviceName, folder, file;
   bool tray = false;
+  QString reset;  // [Playback] Reset
+  int32_t loopCount = 0;
+  QList<QString> recent;
   std::array<QString, 3> others;  // [Synth] Soundfont, AudioDriver, [Text] CodePage
   bool operator==(const Values&) const = default;
 };
@@ -45,6 +55,9 @@
   synth.ReadText(QStringLiteral("Soundfont"), v.others[0]);
   synth.ReadText(QStringLiteral("AudioDriver"), v.others[1]);
   SettingsStore::Key(QStringLiteral("Text")).ReadText(QStringLiteral("CodePage"), v.others[2]);
+  v.reset = Settings::ReadPlayback().reset;
+  v.loopCount = Settings::ReadLoopCount();
+  v.recent = Settings::ReadRecentFiles();
   return v;
 }
 
@@ -53,7 +66,9 @@
   SettingsStore::UseMemory(&file);
   const Values read = ReadAll();
   const Values& v = write ? *write : read;
-  Settings::WriteSettings(v.folder, v.file, v.device, v.deviceName, v.tray);
+  Settings::Playback playback;
+  playback.reset = v.reset;
+  Settings::WriteSettings(v.folder, v.file, v.device, v.deviceName, v.tray, playback);
   return read;
 }
 
@@ -63,9 +78,10 @@
   return lines;
 }
 
-// Only a line of a value the close writes may go missing; a byte-order mark
+// Only a line of a value the close writes may go missing, the reset choice's
+// only when resetChanged, as the close writes it only then; a byte-order mark
 // stays at the start.
-bool OnlyWrittenLinesGone(QByteArrayView before, QByteArrayView after) {
+bool OnlyWrittenLinesGone(QByteArrayView before, QByteArrayView after, bool resetChanged = false) {
   static const char* const kWritten[] = {"DeviceType", "WindowView", "DeviceName", "LastPlayFile",
                                          "LastFolder"};
   constexpr QByteArrayView kBom("\xEF\xBB\xBF");
@@ -78,11 +94,27 @@
   const QSet<QByteArray> present(kept.begin(), kept.end());
   for (const QByteArray& line : Lines(before.toByteArray())) {
     if (present.contains(line)) continue;
-    bool written = false;
+    bool written = resetChanged && line.contains("Reset");
     for (const char* key : kWritten) written = written || line.contains(key);
     if (!written) return false;
   }
   return true;
+}
+
+// Closes a run on file with a device, start mode and reset choice other than
+// those read from it; the next run must read them, and all else as before.
+void CheckChangedValues(SettingsStore::MemoryFile& file, const Values& read) {
+  Values changed = read;
+  changed.device = (read.device + 1) % (kDevices + 1);
+  changed.tray = !read.tray;
+  changed.reset = read.reset == QStringLiteral("gs") ? QStringLiteral("xg") : QStringLiteral("gs");
+
+  const QByteArray before = file.text;
+  Run(file, &changed);
+  const QByteArray after = file.text;
+  if (!OnlyWrittenLinesGone(before, after, true)) Fail("a changed write lost another line");
+  if (!(Run(file, &changed) == changed)) Fail("the changed values do not read back the same");
+  if (file.text != after) Fail("writing the changed values again changed the text");
 }
 
 }  // namespace
@@ -92,6 +124,9 @@
   SettingsStore::MemoryFile first{input};
   const Values read = Run(first);
   if (read.device < 0 || read.device > kDevices) Fail("device choice out of range");
+  if (read.loopCount < 1 || read.loopCount > kMaxLoopCount) Fail("loop count out of range");
+  if (read.recent.size() > kRecentSlots) Fail("too many recent files");
+  if (read.recent.contains(QString())) Fail("empty recent file");
   if (read.folder.isEmpty()) Fail("empty folder");
   if (read.folder.contains(QChar(0)) || read.file.contains(QChar(0))) Fail("a text holds a NUL");
   if (!OnlyWrittenLinesGone(input, first.text)) Fail("the write lost a line it did not rewrite");
@@ -99,6 +134,9 @@
   SettingsStore::MemoryFile second{first.text};
   if (!(Run(second, &read) == read)) Fail("the values written do not read back the same");
   if (second.text != first.text) Fail("writing again changed the text");
+
+  SettingsStore::MemoryFile third{first.text};
+  if (input.size() <= kMaxChangedInput) CheckChangedValues(third, read);
   SettingsStore::UseMemory(nullptr);
   return 0;
 }
